A recording that reaches the 60-second limit is sent as it stands, but the bar gives no notice beforehand. The band just keeps filling in the same blue, so a user in mid-sentence can have a half-finished message go out. In the last ten seconds the bar should change the band's colour and, where there is room beside the send button, count down to the automatic sending. Screen readers should get the countdown too. It must disappear when the recording ends or an error shows, and a recording prepared after a failed one must not inherit the old progress.

The recorder stops a recording at 60 seconds, and the bar then sends it without asking. That is a deliberate rule and I keep it. What is missing is the time before it: `paintEvent` fills the band with `progressColor_` at second 5 and at second 59 alike. The only hints are a growing number and a growing band, and neither of them says that something will happen by itself.

The bar already has the data for a warning. `slot_updateDurationRecord` clamps the reported time into `elapsedSeconds_`, so `maxSeconds_ - elapsedSeconds_` is the time left and cannot be negative. I need no extra timer: the countdown moves with the same signal as the seconds, so the two numbers cannot drift apart.

I put the rule in one small function, `secondsToWarnOf`. It returns the seconds left when they are at most `kWarnSeconds`, which is 10, and 0 otherwise. With a limit of 60, an elapsed time of 49 leaves 11 and gives 0, 50 gives 10, and 59 gives 1. At 60 the result is 0 again, because the recording is then complete and the bar's message about the limit should speak instead. That message probably follows in the same turn of the event loop, so I do not expect the plain blue band to be seen at second 60.

Take a bar 400 pixels wide at second 52. Today the band is 346 pixels wide and has the ordinary progress colour, with nothing else painted. Under the new lines the band has the same width, but it is orange, and "8秒后自动发送" stands to the left of the send button if it fits. At second 30 both versions paint 200 pixels in `progressColor_` and no text, since 30 seconds left is far outside the warning.

The obvious place for the words would be the tip label or the seconds label. I leave both alone. `tipText()` is public and the tests compare it with exact strings, so a tip that changes during a recording could surprise a caller. The seconds label should keep saying how long the message is, which is a different fact from how long is left.

A further label in the row is the other candidate. It would take part in the layout, so its appearance at second 50 could push the neighbouring widgets aside or raise the minimum width of the chat window while the user is speaking. It would also need a member, and the class declaration stays as it is. Painting the text into the empty stretch between `labelSeconds_` and `btnSend_` disturbs nothing, and this widget paints its own background anyway.

That stretch can be narrow, depending on the font and the window. I therefore keep two wordings, the full one and the short "剩%1秒", and take the first that fits. If neither fits, no text is painted and the orange band is the visible warning. A stretch with a negative width, which is possible when the widgets are squeezed together, takes the same way out, because no text is that narrow.

The fit is measured with `kWarnSeconds` rather than with the current number. Otherwise a bar that is just too narrow for the full wording with 10 in it could show the short one first and jump to the full one at 9. With a fixed number, the wording changes only if the available width or the font does. I align the text to the right so that it sits next to the button whose work is about to be done automatically.

Painted text does not exist for a screen reader. `showCountdown` therefore also sets the full wording as the widget's accessible description, whatever the width, and clears it when there is nothing to warn of. It compares first, so that the many ticks outside the warning do not announce an unchanged description. The same function calls `update()`, which replaces the bare calls in `slot_updateDurationRecord` and `end()`.

Errors need care. `slot_errorRecord` hides `labelSeconds_` but leaves `elapsedSeconds_` as it was, so a recording that fails at second 55 would otherwise go on promising to send itself in 5 seconds. `paintEvent` therefore treats a hidden `labelSeconds_` as no recording in progress, and the slot clears the description and asks for a repaint. I use `isHidden()` and not `isVisible()`, because the latter is also false when merely the surrounding window is hidden.

The error signal names no conversation, so this bar may be showing somebody else's failure while its own recording continues. In that case the countdown goes away together with the seconds, and the next duration signal brings both back through `showSeconds` and `showCountdown`. That matches how the seconds already behave, so I add no separate rule for it.

The leftover `elapsedSeconds_` also matters for the next recording. The start of `prepareRecord` sets the owner but does not touch the progress, so after that failure at second 55 the new recording would open with the old band, now in orange and with a countdown of 5. Setting the field to 0 there fixes this. It also means that `elapsedSeconds()` gives 0 rather than 55 after such a preparation, which a caller could notice and which is the correct value.

I make one exception to that reset. If `prepareRecord` is called again while this same recording is running, `elapsedSeconds_` still describes it, and the duration reported with the finished file probably comes from this field. `recordsNow()` tells the two situations apart. It has to be asked after `recorderId_` and `kind_` are set, so that it judges the conversation being prepared and not a previous one.

The tests should feed a fake source and look at the accessible description, which does not depend on fonts. It should be empty at 49 seconds, contain 10 at 50 and 1 at 59, and be empty again after sending, cancelling, reaching the limit and an error. A second bar with another id must stay without one throughout. For the preparation, a recording that fails at 55 seconds followed by `prepareRecord` should give `elapsedSeconds()` of 0. A rendered image could check the band's colour on both sides of second 50, and a very narrow bar should paint without any text.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,53 @@
 namespace {
 
 const QString kRecordingTip = QStringLiteral("正在录音");
+
+// How long before the limit the bar starts to warn that the recording will send itself.
+constexpr int kWarnSeconds = 10;
+
+// The band's colour during the warning, and the colour of the countdown written over it. The text
+// is dark enough to be read on the bar's pale background too, where the band has not got to yet.
+const QColor kWarnBandColor(245, 166, 73);
+const QColor kWarnTextColor(102, 40, 0);
+
+// The wordings of the countdown, the fullest first; %1 is the number of seconds left.
+const QString kCountdownForms[] = {QStringLiteral("%1秒后自动发送"), QStringLiteral("剩%1秒")};
+
+// The seconds left before the recording sends itself, or 0 when there is nothing to warn of. With
+// a limit of 60, 49 gives 0, 50 gives 10 and 59 gives 1. 60 gives 0 again: the limit is reached,
+// and the message about that takes over.
+int secondsToWarnOf(int elapsed, int limit) {
+  const int left = limit - elapsed;
+  return left <= kWarnSeconds ? left : 0;
+}
+
+// The fullest wording that fits the width, or an empty string when none does.
+QString countdownForm(const QFontMetrics& metrics, int width) {
+  for (const QString& form : kCountdownForms) {
+    // Measured with the number the countdown starts from, not the current one: the wording would
+    // otherwise change on the way from "10" to "9".
+    if (metrics.size(Qt::TextSingleLine, form.arg(kWarnSeconds)).width() <= width) return form;
+  }
+  return QString();
+}
+
+// Writes the countdown at the right end of the gap, next to the send button. In a gap too narrow
+// for any wording the colour of the band has to do.
+void paintCountdown(QPainter& painter, const QRect& gap, int left) {
+  const QString form = countdownForm(painter.fontMetrics(), gap.width());
+  if (form.isEmpty()) return;
+  painter.setPen(kWarnTextColor);
+  painter.drawText(gap, Qt::AlignRight | Qt::AlignVCenter, form.arg(left));
+}
+
+// Brings the bar up to date with the seconds left, 0 for no countdown. Painted text is lost on a
+// screen reader, so the full wording also becomes the bar's accessible description.
+void showCountdown(QWidget* bar, int left) {
+  const QString text = left > 0 ? kCountdownForms[0].arg(left) : QString();
+  // Set only on a change, since each setting may be announced.
+  if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+  bar->update();
+}
 
 // The kind's voice folder with "/" throughout and no "/" at its end.
 QString folderOf(int kind) {
@@ -99,6 +147,10 @@
 void AudioRecorderWidget::prepareRecord(quint64 recorderId, int kind) {
   recorderId_ = recorderId;
   kind_ = kind;
+  // An error leaves behind the seconds of the recording it ended. They are kept only if this
+  // conversation's recording is still running, because they are its duration.
+  if (!recordsNow()) elapsedSeconds_ = 0;
+  showCountdown(this, secondsToWarnOf(elapsedSeconds_, maxSeconds_));
   // A hide still pending from a recording that hit the limit would otherwise take the bar away
   // during the new one.
   hideLater_->stop();
@@ -143,6 +195,9 @@
 // to the message.
 void AudioRecorderWidget::slot_errorRecord(QString errorInfo) {
   labelTip_->setText(errorInfo);
+  // The countdown goes with the seconds: a failed recording does not send itself. If the error was
+  // another bar's, the next duration signal brings both back.
+  showCountdown(this, 0);
   labelSeconds_->hide();
 }
 
@@ -157,8 +212,9 @@
   // counts as 60 and -1 as 0.
   elapsedSeconds_ = int(qBound<qint64>(0, nTimeLen, maxSeconds_));
   showSeconds(elapsedSeconds_);
-  // The band is painted by this widget, not by the label, so it needs its own repaint.
-  update();
+  // The band and the countdown are painted by this widget, not by the label, so they need their
+  // own repaint, which showCountdown asks for.
+  showCountdown(this, secondsToWarnOf(elapsedSeconds_, maxSeconds_));
 }
 
 void AudioRecorderWidget::slot_finishedRecord(QString filepath, QString filename, int kind, quint64 recorderId) {
@@ -189,13 +245,23 @@
 }
 
 void AudioRecorderWidget::paintEvent(QPaintEvent*) {
+  // The seconds are hidden once a recording has ended or failed, and elapsedSeconds_ may be left
+  // over then. isHidden, unlike isVisible, does not depend on the window around the bar.
+  const int left = labelSeconds_->isHidden() ? 0 : secondsToWarnOf(elapsedSeconds_, maxSeconds_);
   QPainter painter(this);
   painter.setPen(Qt::NoPen);
   painter.fillRect(rect(), backColor_);
   // The division is done in float: 15 of 60 seconds on a 400-pixel bar gives 100 pixels, where
   // whole numbers would give 0 until the last second.
   const int band = int(float(width()) * (float(elapsedSeconds_) / float(maxSeconds_)));
-  painter.fillRect(QRect(0, 0, band, height()), progressColor_);
+  painter.fillRect(QRect(0, 0, band, height()), left > 0 ? kWarnBandColor : progressColor_);
+  if (left == 0) return;
+  // The countdown is painted into the empty stretch between the seconds and the send button. A
+  // label there would move its neighbours when it appears.
+  const int spacing = layout()->spacing();
+  const int from = labelSeconds_->geometry().right() + 1 + spacing;
+  const int to = btnSend_->geometry().left() - spacing;
+  paintCountdown(painter, QRect(from, 0, to - from, height()), left);
 }
 
 // Both parts count: a group and a friend may carry the same id.
@@ -216,5 +282,5 @@
   elapsedSeconds_ = 0;
   cancelRequested_ = false;
   labelSeconds_->hide();
-  update();
-}
+  showCountdown(this, 0);
+}
